The offscreen cache keeps a color and a depth texture for each size that `begin_offscreen` has been given, until the cache is cleared as a whole or the recording state is reset. A game that varies the size of its offscreen passes therefore holds more and more GPU memory for sizes it may not use again. Limit the cache to sixteen sizes. When a seventeenth is needed, the size that has gone unused the longest should make way for it. Sizes in regular use should keep their textures, and passes already recorded must stay valid.

`begin_offscreen` looks up its targets in `s.offscreen_cache` under the exact pair of width and height. On a miss it creates an "Offscreen Color" and an "Offscreen Depth" texture and stores both. The lookup path never removes an entry. Entries leave when `clear_offscreen_cache` or `reset_recording_state` empties the map, and both of those drop everything at once.

That works well for a game that uses two or three fixed sizes. It works badly when the size follows something that changes, such as an object's extent on screen, because each new pair adds two more textures. A 640 by 480 entry has 307200 pixels. If both formats take four bytes per pixel, which is probably the usual case, that entry costs 2457600 bytes, and larger targets cost proportionally more. One stray pass of an odd size is enough to keep its pair alive for a long time.

I want a fixed upper bound with the least recently used size leaving first. The map cannot provide that order by itself, since it is sorted by width and then height. Evicting its first entry would always sacrifice the narrowest target, even if the game draws to it constantly. Insertion order would be little better, because the sizes used from the start are often the ones a game keeps using. What matters is when a size was last requested, so hits have to be recorded as well as misses.

The order could live next to the map in `RecordingState`, or a use counter could sit in `OffscreenTargets`, but both are declared in a header shared by the files that implement recording. Choosing what to evict concerns this file alone, so I keep a vector of sizes in an unnamed namespace here, with the longest unused size at the front. `recording.h` allows one recording thread at a time and takes no locks, and the vector falls under the same rule. With at most sixteen live entries, a linear search through the vector costs very little compared with opening a render pass.

The lookup, the creation and the bookkeeping belong together, so I move them out of `begin_offscreen` into a helper, `offscreen_targets`, which returns the cached pair. The descriptors stay as they are: same labels, same formats, same usage flags. `begin_offscreen` then just copies `color` and `depth` into the state. Those are copies of the whole record, so the returned reference is needed only for these two assignments and cannot dangle after a later eviction.

Eviction happens on a miss, before the new textures are made. Checking `cache.size() >= kMaxOffscreenSizes` at that point means the map never exceeds sixteen entries, even briefly, and old textures can be released before new ones are requested. It also means that the size being requested cannot be the one removed, since it is not in the map yet. A hit evicts nothing and only moves its size to the end of the order.

The main safety question is a target that leaves the cache while a recorded pass still needs it. Handles in a `RenderPass` are owned `Ref` objects, and copying a `Ref` adds a reference. Erasing the map entry therefore drops only the cache's own reference, and the texture lives until the pass that draws into it lets go. This also covers a nested detour, where one offscreen pass has just been sealed and the next one causes an eviction.

Bind groups need a different treatment here than in `clear_offscreen_cache`. That function calls `clear_bind_groups` because a cached group may keep a dropped texture alive. However, `bind_cache.h` requires callers of the clears to wait until the render worker is idle, and the middle of recording is no place for such a wait. The same header says that groups unused for more than 32 frames are pruned. A group that refers to an evicted view can thus delay the release of its memory for a while, but not indefinitely, so I leave the groups alone when evicting.

The order has to be emptied wherever the map is, so `clear_offscreen_cache` and `reset_recording_state` each clear the vector too. Otherwise it would name sizes that are no longer cached. Such a leftover would still do no damage: erasing an absent key from the map does nothing, and the loop goes on to the next size until there is room or the order is empty. I keep that tolerance, because the map belongs to shared state that another file could empty directly.

Take twenty passes of height 16 with widths 16, 32, 48 and so on up to 320. Under the present lines `offscreen_cache_size` reports 20 afterwards. With the limit it reports 16, and the four sizes that went are 16x16, 32x16, 48x16 and 64x16. For the order of use, take the first sixteen of these, request 16x16 again, and then request 272x16. The repeated request moves 16x16 to the end, so 32x16 is evicted and 16x16 keeps its textures.

The drawback is a game that cycles through more than sixteen sizes in a fixed order. Each request would then miss, and textures would be recreated every time. I accept this because sixteen distinct sizes is probably well above normal use, and the limit is one constant that is easy to raise. A budget in bytes would follow memory more closely, but it would need a format-dependent size calculation and would make it harder to predict when a target is dropped.

Tests should pin the bound and the order. One records more than sixteen sizes and expects a cache size of 16. Another repeats an early size before the overflow and checks in `state().offscreen_cache` that this key is still there while the next oldest is gone. A third clears the cache, fills it again past the limit and expects 16 once more, which shows that the order and the map restart together. Existing checks that expect a size of 1 after one pass, or 0 after a clear, are unaffected. The comment on `finish_current_offscreen` says that the cache entry stays, so it needs to mention eviction.

@@ -1,4 +1,8 @@
 // Offscreen passes (game-sized targets that interrupt the EFB pass) and pass snapshots.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "platform/gfx/bind_cache.h"
 #include "platform/gfx/recording.h"
 #include "platform/gfx/recording_state.h"
@@ -8,6 +12,57 @@
 namespace corvane::gfx {
 
 using namespace detail;
+
+namespace {
+
+using OffscreenSize = std::pair<uint32_t, uint32_t>;
+
+// How many sizes the offscreen cache holds at most, each with a color and a depth texture.
+constexpr size_t kMaxOffscreenSizes = 16;
+
+// The cached sizes in the order of their last use, the longest unused first. Emptied together
+// with the cache; recording thread only, like the state.
+std::vector<OffscreenSize> offscreen_use_order;
+
+void note_offscreen_use(const OffscreenSize& size) {
+  auto it = std::find(offscreen_use_order.begin(), offscreen_use_order.end(), size);
+  if (it != offscreen_use_order.end()) offscreen_use_order.erase(it);
+  offscreen_use_order.push_back(size);
+}
+
+// Makes room for one more size. Passes recorded with an evicted target hold references of their
+// own, so it lives until they are done. Bind groups are left alone: clearing them needs an idle
+// render worker, and those that fall out of use are pruned anyway.
+void evict_offscreen_targets() {
+  auto& cache = state().offscreen_cache;
+  while (cache.size() >= kMaxOffscreenSizes && !offscreen_use_order.empty()) {
+    cache.erase(offscreen_use_order.front());
+    offscreen_use_order.erase(offscreen_use_order.begin());
+  }
+}
+
+// Targets are cached by exact size, so later passes of the same size draw into the same textures
+// while the size stays cached; begin_offscreen clears them, which keeps old contents from showing
+// through. The reference is good until the next call.
+const OffscreenTargets& offscreen_targets(uint32_t width, uint32_t height) {
+  auto& cache = state().offscreen_cache;
+  const OffscreenSize size{width, height};
+  auto it = cache.find(size);
+  if (it == cache.end()) {
+    evict_offscreen_targets();
+    OffscreenTargets t;
+    t.color = make_texture("Offscreen Color", width, height, gpu::context().surface_setup.view_format,
+                           WGPUTextureUsage_CopySrc | WGPUTextureUsage_CopyDst | WGPUTextureUsage_TextureBinding |
+                               WGPUTextureUsage_RenderAttachment);
+    t.depth = make_texture("Offscreen Depth", width, height, gpu::context().surface_setup.depth_format,
+                           WGPUTextureUsage_TextureBinding | WGPUTextureUsage_RenderAttachment);
+    it = cache.emplace(size, std::move(t)).first;
+  }
+  note_offscreen_use(size);
+  return it->second;
+}
+
+}  // namespace
 
 bool is_offscreen_active() { return state().offscreen_active; }
 size_t offscreen_cache_size() { return state().offscreen_cache.size(); }
@@ -46,21 +101,9 @@
     s.saved_scissor = s.scissor;
   }
   if (!s.packet) log::fatal(kLog, "start_offscreen called outside of an active recording frame");
-  auto key = std::make_pair(width, height);
-  // Targets are cached by exact size, so later passes of the same size draw into the same
-  // textures; the clear flags set below keep old contents from showing through.
-  auto it = s.offscreen_cache.find(key);
-  if (it == s.offscreen_cache.end()) {
-    OffscreenTargets t;
-    t.color = make_texture("Offscreen Color", width, height, gpu::context().surface_setup.view_format,
-                           WGPUTextureUsage_CopySrc | WGPUTextureUsage_CopyDst | WGPUTextureUsage_TextureBinding |
-                               WGPUTextureUsage_RenderAttachment);
-    t.depth = make_texture("Offscreen Depth", width, height, gpu::context().surface_setup.depth_format,
-                           WGPUTextureUsage_TextureBinding | WGPUTextureUsage_RenderAttachment);
-    it = s.offscreen_cache.emplace(key, std::move(t)).first;
-  }
-  s.offscreen_color = it->second.color;
-  s.offscreen_depth = it->second.depth;
+  const OffscreenTargets& targets = offscreen_targets(width, height);
+  s.offscreen_color = targets.color;
+  s.offscreen_depth = targets.depth;
 
   RenderPass pass;
   pass.name = "Offscreen";
@@ -87,7 +130,8 @@
   record_viewport_scissor();
 }
 
-// Seals the offscreen pass and drops the state's hold on its targets, while the cache entry stays.
+// Seals the offscreen pass and drops the state's hold on its targets, while the cache entry stays
+// until newer sizes evict it.
 // It leaves offscreen_active set: begin_offscreen goes on to another offscreen pass, and
 // restore_efb clears the flag itself.
 void finish_current_offscreen() {
@@ -238,6 +282,7 @@
   // Bind groups hold references to their views, so a cached one could keep a dropped texture
   // alive; both caches are emptied together.
   state().offscreen_cache.clear();
+  offscreen_use_order.clear();
   clear_bind_groups();
 }
 
@@ -249,6 +294,7 @@
   s.slots_used[0] = s.slots_used[1] = 0;
   s.current = kNoPass;
   s.offscreen_cache.clear();
+  offscreen_use_order.clear();
   s.offscreen_color.clear();
   s.offscreen_depth.clear();
   s.suspended.reset();
